The tests for private properties, vendor properties and saved state check which calls reach the engine, but not whose engine they reach. The recorded call text writes the engine handle as a plain "E", so with two instruments open, a call sent to the wrong one would still look right. We want cases with two open instruments showing that each has its own engine handle, and that vendor properties and state chunks go to the engine of the instrument that was asked. Hosts routinely open several instruments, and a mix-up would put one instrument's sound into another.

The recorded calls are compared as text, for example "26 E 0 0 0 0 0 0 0" for the direct call through the opcode function and "19 E ptr 0 0 3 0 0 0" for a restored chunk. The second word is the target of the call, and takeCalls replaces an engine handle with the letter E. That keeps the expectations readable, because the probe's handle numbers depend on how many instances were opened before. It also removes the one piece of information that separates two instruments of the same process.

Suppose two instruments are open and their engines have the handles 4 and 5. A chunk of three bytes restored into the first one should be a call with target 4. If the bridge sent it to 5, the text would probably still be "19 E ptr 0 0 3 0 0 0", and the byte comparison beside it would also hold, because it reads only bytes[0]. With the target read from the call itself, the correct case gives a list holding 4 and the faulty case a list holding 5, and only the first one matches the handle the instrument reports.

This matters because the handle is the only thing in an engine call that says which instrument is meant. The engine contract has one exported entry point for the whole process, and an engine handle stands for one instrument instance. A handle kept in a shared place instead of in the instrument would go unnoticed as long as a single instrument is initialized, and would show up as soon as a host loads a second one.

The information I need is already available. The probe stores the nine words of each call, and words[0] is the target, so callsOf gives the real handle without any change to the probe or the test host. The expected value is available as well, because kPropertyEngineHandle returns the instrument's handle. Comparing these two values ties a call to an instrument without assuming any particular handle number.

I considered making the call text print the real handle. That would change the shared helper that other tests probably compare against too, and it would make expectations depend on the order in which instances open. I also considered hard-coding small handle numbers, but the probe counts upwards for the life of the process, so such numbers would break when tests run together. Two local helpers avoid both problems: handleOf reads the property and expects noErr, and targetsOf collects words[0] of one opcode's calls, oldest first.

In targetsOf, each target is cast to OrmoEngineHandle. Handles travel in an OrmoWord, which is as wide as a pointer, and the contract zero-extends them, so the cast back to 32 bits loses nothing in either kind of process. The helper clears nothing, just like callsOf. A test can therefore look at the targets first and still make its exact comparison with takeCalls afterwards, and the order matters because takeCalls empties the record.

Two existing tests gain one check each. In the private-property test, the direct call through proc must carry the handle that the property returned, so targetsOf(kOpEditorIdle) must contain exactly that handle. In the state test, the restored chunk must be addressed to the handle of the instrument that was given the state. Both checks come before the takeCalls comparison that follows them, and that comparison keeps its text.

The first new test covers the handles themselves. Only one of the two instruments is initialized at first, and the other must still read 0, which rules out an instrument reporting an engine instance that belongs to its neighbour. After the second initialize, both handles must be nonzero and different, and the first must be unchanged. The opcode function must be the same for both, which confirms that nothing but the handle separates them.

That test then closes the second instrument and expects a single kOpCloseInstance call with its handle, while the first instrument still reports the handle it had. Closing is the point where a mixed-up handle would do the most harm, because the engine would end an instance that is still in use. The record is cleared just before the close, so no earlier instance can leave an entry in the list.

The second new test covers vendor properties. While only the first instrument is initialized, a set on the other must give kAudioUnitErr_Uninitialized, even though an engine instance exists in the process. Then both are initialized, and the calls run as set on the first, set on the second, get on the second and get on the first. The order is deliberately not a simple alternation: the targets must be first, second, second, first, so a bridge that always used the last opened instance or just took turns would fail.

The two sets also carry different values. 0x04030201 must arrive as the bytes 01 02 03 04 in the first call, and 0x08070605 as 05 06 07 08 in the second. This pins the value together with the target, so a swap of the values between the two instruments shows up as well. I use freshProbe there instead of takeCalls, because it also resets the probe's behaviour, and a vendor result set by another test must not leak into this one.

The third new test covers state. The probe has one behaviour for the whole process, so I change its chunk between the two saves: the first instrument is saved with "of the first" and the second with "of the second". The kOpGetChunk targets must be the two handles in that order. Then the states are restored crosswise, the first state into the second instrument and the second state into the first, which is what a host does when it copies settings between tracks.

The kOpSetChunk targets must then be second, first, while the bytes must be "of the first" followed by "of the second". This separates two questions that a single instrument cannot: the content comes from the saved list, and the destination comes from the instrument being restored. It also confirms that the first saved list holds its own copy of the bytes, since the probe's chunk has been replaced by the time that list is used.

All of this rests on behaviour that the engine contract already promises, so I expect the checks to hold with the bridge as it stands. I compare handles only with each other and with 0, never with fixed numbers, so the order in which tests run has no influence. The opening comment of the tests should also say why targets are compared beside the call text, because a reader who sees "E" in one line and a handle comparison in the next would otherwise take one of them for redundant.

@@ -3,7 +3,9 @@
  * that give the engine's handle and opcode function, vendor properties passed to and from the
  * engine, and ClassInfo state carrying the engine's chunk under "OrmoData". save and restore wrap
  * the ClassInfo get and set. kLimitAtStart is taken at static initialization, before any test, so
- * a test can check that initialize never lowered the open-files limit.
+ * a test can check that initialize never lowered the open-files limit. The text of takeCalls shows
+ * every engine handle as "E", so handleOf and targetsOf check that a call went to the engine of the
+ * instrument that was asked, also while a second one is open.
  */
 #include "testing/TestHost.h"
 #include "testing/Testing.h"
@@ -41,6 +43,22 @@
 
 OSStatus restore(Instrument& instrument, CFPropertyListRef state) {
     return instrument.set(kAudioUnitProperty_ClassInfo, state);
+}
+
+// The handle of the instrument's own engine instance, 0 before there is one.
+OrmoEngineHandle handleOf(Instrument& instrument) {
+    OrmoEngineHandle handle = 0;
+    EXPECT_EQ(instrument.get(kPropertyEngineHandle, handle), noErr);
+    return handle;
+}
+
+// The targets of one opcode's calls, oldest first; nothing is cleared.
+std::vector<OrmoEngineHandle> targetsOf(OrmoOpcode opcode) {
+    std::vector<OrmoEngineHandle> targets;
+    for (const probe::Call& call : callsOf(opcode)) {
+        targets.push_back(static_cast<OrmoEngineHandle>(call.words[0]));
+    }
+    return targets;
 }
 
 // Expected size 0 means the property does not exist and info fails with
@@ -117,9 +135,34 @@
     // The opcode function works when called directly with the handle, and the probe records the
     // call.
     proc(static_cast<OrmoWord>(handle), kOpEditorIdle, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_THAT(targetsOf(kOpEditorIdle), ElementsAre(handle));
     EXPECT_THAT(takeCalls(), ElementsAre("26 E 0 0 0 0 0 0 0"));
     // The handle can be read but not set.
     EXPECT_NE(instrument.set(kPropertyEngineHandle, handle), noErr);
+}
+
+TEST_F(Properties, EachInstrumentReadsTheHandleOfItsOwnEngine) {
+    Instrument other;
+    EXPECT_EQ(instrument.initialize(), noErr);
+    const OrmoEngineHandle first = handleOf(instrument);
+    EXPECT_NE(first, 0U);
+    // The engine instance of one instrument does not show in the other.
+    EXPECT_EQ(handleOf(other), 0U);
+    EXPECT_EQ(other.initialize(), noErr);
+    const OrmoEngineHandle second = handleOf(other);
+    EXPECT_NE(second, 0U);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(handleOf(instrument), first);
+    // Both lead to the same function, so the handle alone tells them apart.
+    OrmoOpcodeProc proc = nullptr;
+    OrmoOpcodeProc otherProc = nullptr;
+    EXPECT_EQ(instrument.get(kPropertyEngineOpcode, proc), noErr);
+    EXPECT_EQ(other.get(kPropertyEngineOpcode, otherProc), noErr);
+    EXPECT_EQ(proc, otherProc);
+    takeCalls();
+    other.close();
+    EXPECT_THAT(targetsOf(kOpCloseInstance), ElementsAre(second));
+    EXPECT_EQ(handleOf(instrument), first);
 }
 
 TEST_F(Properties, VendorPropertiesPassThroughInBothDirections) {
@@ -181,6 +224,27 @@
     EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
+TEST_F(Properties, VendorPropertiesReachTheEngineOfTheInstrumentThatWasAsked) {
+    Instrument other;
+    EXPECT_EQ(instrument.initialize(), noErr);
+    UInt32 value = 0x04030201;
+    // The open engine of one instrument does not serve the other.
+    EXPECT_EQ(other.set(70000, value), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(other.initialize(), noErr);
+    const OrmoEngineHandle first = handleOf(instrument);
+    const OrmoEngineHandle second = handleOf(other);
+    freshProbe();
+    EXPECT_EQ(instrument.set(70000, value), noErr);
+    value = 0x08070605;
+    EXPECT_EQ(other.set(70000, value), noErr);
+    EXPECT_EQ(other.get(70000, value), noErr);
+    EXPECT_EQ(instrument.get(70000, value), noErr);
+    EXPECT_THAT(targetsOf(kOpVendorProperty), ElementsAre(first, second, second, first));
+    const auto calls = callsOf(kOpVendorProperty);
+    EXPECT_EQ(calls.at(0).bytes[0], "\x01\x02\x03\x04");
+    EXPECT_EQ(calls.at(1).bytes[0], "\x05\x06\x07\x08");
+}
+
 TEST_F(State, CarriesTheEnginesChunkAndGivesItBack) {
     EXPECT_EQ(save(instrument).chunk, "none") << "no engine instance yet";
     instrument.initialize();
@@ -195,11 +259,35 @@
     EXPECT_THAT(takeCalls(), ElementsAre("18 E ptr ptr 0 0 0 0 0"));
     EXPECT_EQ(restore(instrument, state.list.Get()), noErr);
     EXPECT_EQ(callsOf(kOpSetChunk).at(0).bytes[0], chunk);
+    EXPECT_THAT(targetsOf(kOpSetChunk), ElementsAre(handleOf(instrument)));
     EXPECT_THAT(takeCalls(), ElementsAre("19 E ptr 0 0 3 0 0 0"));
     Instrument other;
     // An instrument that was never initialized accepts the state but sends no chunk.
     EXPECT_EQ(restore(other, state.list.Get()), noErr);
     EXPECT_THAT(callsOf(kOpSetChunk), IsEmpty()) << "the chunk is not kept for later";
+}
+
+// The chunk's bytes come from the saved list, its target from the instrument that is restored.
+TEST_F(PlayingState, MovesToTheEngineOfAnotherInstrument) {
+    Instrument other;
+    EXPECT_EQ(other.initialize(), noErr);
+    const OrmoEngineHandle first = handleOf(instrument);
+    const OrmoEngineHandle second = handleOf(other);
+    probe::Behaviour& engine = freshProbe().behaviour;
+    engine.chunk = "of the first";
+    const Saved state = save(instrument);
+    engine.chunk = "of the second";
+    const Saved otherState = save(other);
+    EXPECT_EQ(state.chunk, "of the first");
+    EXPECT_EQ(otherState.chunk, "of the second");
+    EXPECT_THAT(targetsOf(kOpGetChunk), ElementsAre(first, second));
+    // Each state goes to the instrument that it was not saved from.
+    EXPECT_EQ(restore(other, state.list.Get()), noErr);
+    EXPECT_EQ(restore(instrument, otherState.list.Get()), noErr);
+    EXPECT_THAT(targetsOf(kOpSetChunk), ElementsAre(second, first));
+    const auto calls = callsOf(kOpSetChunk);
+    EXPECT_EQ(calls.at(0).bytes[0], "of the first");
+    EXPECT_EQ(calls.at(1).bytes[0], "of the second");
 }
 
 TEST_F(PlayingState, IsSavedWithoutAChunkThatTheEngineDoesNotDeliver) {
